The journal that CountingJob writes in the start-up queue tests only shows when a job starts. A failure in the queue's order therefore has to be inferred from frame numbers, and a job released by destruction looks the same as one released by a real finish.

Let a test choose to have a job's finish appear in the journal too. Use this to check that a job waits for the last of several dependencies, and that the finished listeners run after the last job. Jobs that do not ask for it must keep today's journal contents.

CountingJob makes the queue observable through g_journal, but it writes to the journal in one place only, startInitialising. The move to FINISHED happens either there, when pollsToFinish is 0, or in updateInitialisation, when polls reaches pollsToFinish. Neither path leaves a trace. The tests are about order, and half of every ordering rule is "after that one has finished", so the journal lacks the event that the other half is measured against.

The number prefix test shows the effect. With 2 B at pollsToFinish 3, the journal is "2 B start@1", "Audio start@1", "10 C start@4", and the message says that 10 C waits for 2 B. The 4 fits that claim, but the reader has to work out from the poll count that 2 B is done by then. If the frame were wrong, the journal would not say whether 2 B finished late or 10 C started early.

The destruction test has a similar blind spot. Slow needs 1000 polls and is destroyed after three frames, and the test then looks only at journal.back(), which is "After start@5". The comment argues that only the destruction can have released After, but nothing in the journal confirms that Slow never finished by polling. Once Slow records its finish, a journal of exactly two entries states this directly.

I make the finish entry a choice per job, a public bool recordFinish that is false by default, next to pollsToFinish and polls. Writing it always would be simpler, but it would change the journal of every test on the fixture in which a CountingJob finishes. The destruction test compares the whole vector with a single entry after three frames, and other tests probably count entries as well. With the flag off, a job writes its start entry and nothing more, as it does now.

Both paths to FINISHED have to go through the same code, or a job with pollsToFinish at 0 would silently skip its entry. I therefore put the journal write and the state change into one private helper, finishJob. startInitialising calls it for the immediate case, and updateInitialisation calls it when the poll count is reached. An immediate job that asks for it writes its start entry and then its finish entry, in that order. The helper also tests g_journal for null, as the start entry does, because the pointer is null outside the StartupQueue fixture.

The entry is the job's name followed by " finish", without a frame number. These entries exist to be compared by position with the starts around them, and the position already says what came first. A frame number would also tie each check to whether a job is polled in the frame it starts in, which is a separate question from the one these tests ask. The exact start frames stay in the journal for the checks that need them.

For the number prefix test, the new journal is "2 B start@1", "Audio start@1", "2 B finish", "10 C start@4". The size rises from 3 to 4 and the last check moves to index 3, while every start keeps the frame it is checked against now. The finish entry cannot come before the start of Audio, because 2 B needs three polls and so cannot be done in frame 1.

The first new case gives one job two dependencies, Quick with 2 polls and Slow with 5. A queue that released After as soon as any dependency was done would put its start between the two finishes. I check that entries 2 and 3 are "Quick finish" and "Slow finish", and that entry 4 begins with "After start@". I leave the order of the two starts in frame 1 and the exact frame of After open, because neither belongs to this rule. After has to be passed to addToQueue again, since its dependencies are read when it is queued.

The second new case covers the finished listeners, which InitialisationFacade calls once when all jobs have finished. A call counter read after several frames cannot tell a notice that came too early from one that came on time. Here the listener writes its own entry to the journal. Instant finishes on starting and Slow takes 3 polls, so a notice sent after the first finished job would land before "Slow finish". The journal must hold five entries, with "Slow finish" fourth and "all finished" last. Because Instant contributes two of the five, the count also pins the immediate path through finishJob.

The description at the top of the tests says that CountingJob writes its name and start frame. That stays true but becomes incomplete, so it should mention the optional finish entry. I do not expose recordFinish to scene text next to pollsToFinish: the journal pointer is null for the scene-loading test, so the flag would have no effect there.

@@ -3,7 +3,8 @@
  * queue of the InitialisationFacade, and the first one creates the facade if none exists. Stepping
  * frames then starts the jobs, polls them and, when the queue is done, fires the finished
  * listeners. CountingJob makes this visible by writing its name and start frame to a journal
- * shared through g_journal, so the tests can compare exact frames.
+ * shared through g_journal, so the tests can compare exact frames. A job with recordFinish set
+ * also writes an entry when it finishes, so the tests can place that between the starts.
  */
 #include <string>
 #include <vector>
@@ -33,21 +34,34 @@
 public:
     int pollsToFinish = 0;
     int polls = 0;
+    // Off by default, so a test that only compares starts sees nothing else in the journal.
+    bool recordFinish = false;
 
 protected:
     // With pollsToFinish at 0 the job is finished on starting, and polls stays 0.
     void startInitialising() override {
         if (g_journal != nullptr) g_journal->push_back(name() + " start@" + std::to_string(engine::Time::frameCount()));
-        _currentState = pollsToFinish == 0 ? InitialisationState::FINISHED : InitialisationState::INITIALISING;
+        if (pollsToFinish == 0) {
+            finishJob();
+        } else {
+            _currentState = InitialisationState::INITIALISING;
+        }
     }
     InitialisationState updateInitialisation() override {
         // Only polls made while INITIALISING count, because the state is tested before the
         // increment. With pollsToFinish at 2, the first poll compares 1 >= 2 and goes on; the
         // second finishes.
         if (_currentState == InitialisationState::INITIALISING && ++polls >= pollsToFinish) {
-            _currentState = InitialisationState::FINISHED;
+            finishJob();
         }
         return _currentState;
+    }
+
+private:
+    // The entry has no frame: it is there to be compared by its place among the starts.
+    void finishJob() {
+        if (g_journal != nullptr && recordFinish) g_journal->push_back(name() + " finish");
+        _currentState = InitialisationState::FINISHED;
     }
 };
 
@@ -152,6 +166,7 @@
 TEST_F(StartupQueue, DependenciesOrderStartsAndDestroyingADependencyReleasesItsDependents) {
     CountingJob* slow = MakeJob("Slow");
     slow->pollsToFinish = 1000;
+    slow->recordFinish = true;
     CountingJob* after = MakeJob("After");
     after->_initDepends.emplace_back(slow);
     // MakeJob queued this job before it had a dependency, hence the second call.
@@ -163,6 +178,39 @@
     engine::Destroy(&slow->sceneObject());
     runtime.StepFrames(2);
     EXPECT_EQ(journal.back(), "After start@5");
+    EXPECT_EQ(journal.size(), 2u) << "Slow must not have finished by polling";
+}
+
+TEST_F(StartupQueue, AJobWaitsForTheLastOfItsDependenciesToFinish) {
+    CountingJob* quick = MakeJob("Quick");
+    quick->pollsToFinish = 2;
+    quick->recordFinish = true;
+    CountingJob* slow = MakeJob("Slow");
+    slow->pollsToFinish = 5;
+    slow->recordFinish = true;
+    CountingJob* after = MakeJob("After");
+    after->_initDepends.emplace_back(quick);
+    after->_initDepends.emplace_back(slow);
+    InitialisationFacade::_pInstance()->addToQueue(after);  // the dependencies are read when queued
+    runtime.StepFrames(10);
+    // Quick and Slow start first, in entries 0 and 1.
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[2], "Quick finish");
+    EXPECT_EQ(journal[3], "Slow finish") << "one finished dependency must not release After";
+    EXPECT_TRUE(journal[4].starts_with("After start@")) << journal[4];
+}
+
+TEST_F(StartupQueue, TheFinishedNoticeComesAfterTheLastJobHasFinished) {
+    MakeJob("Instant")->recordFinish = true;
+    CountingJob* slow = MakeJob("Slow");
+    slow->pollsToFinish = 3;
+    slow->recordFinish = true;
+    InitialisationFacade::_pInstance()->_pOnFinished.Add([&] { journal.push_back("all finished"); });
+    runtime.StepFrames(8);
+    // A start and a finish from each job, then the notice.
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[3], "Slow finish");
+    EXPECT_EQ(journal[4], "all finished");
 }
 
 TEST_F(StartupQueue, NumberPrefixOrderChainsDigitLedChildrenOfTheFacade) {
@@ -175,12 +223,14 @@
     c10->pollsToFinish = 0;
     CountingJob* b2 = MakeJob("2 B", facadeObject);
     b2->pollsToFinish = 3;
+    b2->recordFinish = true;
     MakeJob("Audio", facadeObject);
     runtime.StepFrames(8);
-    ASSERT_EQ(journal.size(), 3u);
+    ASSERT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[0], "2 B start@1");
     EXPECT_EQ(journal[1], "Audio start@1") << "a name without a leading digit gets no dependency";
-    EXPECT_EQ(journal[2], "10 C start@4") << "10 C waits for 2 B";
+    EXPECT_EQ(journal[2], "2 B finish");
+    EXPECT_EQ(journal[3], "10 C start@4") << "10 C waits for 2 B";
 }
 
 TEST_F(StartupQueue, EqualPrefixesNeverChainIntoACycle) {
